When a beamline upgrade ends early, the log does not say what state the unit's flash is in. If only the final restart goes unconfirmed, it even claims that the flash is incomplete and the restart was not sent, although the whole image was written. After silence from the unit, it does not name the step that got no answer. An early end should tell the user which sectors were erased, how many image lines were confirmed, or that the flash was not changed, and an unconfirmed restart should be described truthfully. Existing error lines should otherwise keep their wording.

The beamline procedure erases sectors, writes the image line by line, and then sends the restart. Every one of these exchanges is judged by `beamlineConfirmed`. When the verdict is not `Confirmed`, that function logs one error line, calls `reportFlashIncomplete` and then `fail`. `stoppedBefore` does the same for a requested stop. Both functions therefore produce the same closing statement wherever the run ended, and that is the root of the problem.

The clearest fault is at the restart. `restartBeamline` sends `endCommand` and returns what `beamlineConfirmed` says. If the unit stays silent there, `m_flashTouched` has long been true, so the log says that the unit's flash is incomplete and that the restart was not sent. By then every image line has been confirmed, and with an open connection the restart command has been written to the socket. Both halves of the message are wrong, and they tell the user to repeat an upgrade whose data has already arrived.

The second weakness is the `Silent` case. The `Refused` and `Unexpected` cases put `step` into their text, but silence only yields "ERROR: No response from the device!". Silence at sector 0 and silence at image line 3000 look identical. `sendToBeamline` also returns false when the socket is not connected, and the same silent verdict probably follows. A dropped link is then indistinguishable from a unit that has stopped answering.

The third gap is that nobody says how far the work got. The erase loop knows which sectors were confirmed and `writeImage` counts `linesSent`, but both numbers are lost when the function returns false. Someone standing at an instrument with a half-written flash needs exactly that information, and so does someone who wants to know whether two attempts failed at the same place.

My first decision is to move the closing statement out of the two shared functions and into `firmwareUpdateBeamline`. That function knows which phase failed. After a failed erase or write it calls `reportFlashIncomplete`, where the sentence about the unsent restart is true. After a failed restart it does not, and `restartBeamline` logs its own line instead. A failure in `readSectors` returns directly, as it does today, because that path never reached the flash report.

I considered passing the progress into `reportFlashIncomplete`, or keeping it in new members. Either would change the class declaration for the sake of values that only matter inside one loop. Two helpers local to this file are enough. `eraseAccount` turns the sector list and the number of confirmed erases into text, and `writeAccount` does the same for the records and the number of confirmed lines. The member functions log the result at the point where they still hold the counts.

The erase has three states, not two. A sector can be confirmed, not yet asked for, or asked for without a confirmation. The last one must not be counted with either neighbour, because the unit may or may not have carried the erase out. The value returned by `sendToBeamline` decides this: if the command was not sent because the link was gone, the sector belongs with those that were not erased. Since the loop follows the order of `sectors`, the number of confirmed erases is also the index of the sector in question.

For the write phase, a bare line count says little about the flash, so I also want the sectors whose data is not complete. `SRecordScan::scanRecords` already derives sectors from a list of records. Applied to the records from the first unconfirmed one onward, it yields the sectors that still lack data. If only records without a load address remain, that list is empty and the sentence is left out. The scan of the remaining records happens only when a run fails, so the normal path pays nothing for it.

Take an image that touches sectors 0, 1 and 2, with a unit that confirms sector 0 and then falls silent. Today the log shows "ERROR: No response from the device!" followed by the statement that the flash is incomplete. With the new lines, the first message is followed by "No answer to the erase of sector 1; the connection is still open." and then by "Sectors erased: 0. Erase sent but not confirmed: sector 1. Sectors not erased: 2. No line of the new image was written." The statement about the incomplete flash still closes the report.

Now take an image of five records where line 3 is refused. `linesSent` is 3 at that moment, because it is incremented before the answer is read, so the confirmed count must be `linesSent - 1`. The account then begins "Image lines confirmed: 2 of 5." A stop requested before line 3 finds `linesSent` at 2, and there the value is used as it stands. Both paths arrive at the same count, which is right, since two lines were confirmed in each.

A run can also end before any erase is sent, because the user cancelled in time or the unit was never reached. `reportFlashIncomplete` returns silently in that case today. This is the one early end with good news, so it now says that the flash was not changed because no erase was sent. The erase account is skipped while `m_flashTouched` is false, as it would only repeat the same fact at greater length. If `EPCSWR` is not confirmed, every sector has been erased and no line written, and the same helper covers that with an empty remainder.

The existing error lines keep their wording, and they are still logged before anything new. That matters because a run's outcome carries the first error line as its reason. The extra lines about progress do not begin with ERROR. The new line for an unconfirmed restart does, but it comes after the line that `beamlineConfirmed` has already logged, so the reason remains the refusal or the silence itself.

One ordering detail changes: the closing statement is now logged after `fail` instead of just before it. The worker decides its outcome in `fail` and announces it with a separate final signal, so lines logged in between should still reach the page ahead of that signal. It is worth checking that `fail` itself logs nothing, because otherwise its text would now come before the flash statement. `markStoppedOnRequest` still runs before `fail`, so a requested stop is recorded as before.

Tests with a fake unit should pin down the three erase states, including a link that closes between two sectors, and the confirmed count for both a refused line and a stop. They should also let the unit ignore the restart after a complete write, and check that the log no longer claims an incomplete flash or an unsent restart. A stop before the first erase should report an unchanged flash. Finally, a successful run should log what it logs now, since the new text appears only on paths that return false.

@@ -3,12 +3,14 @@
 // The beamline procedure of the upgrade worker (also used for Vesk supplies): the flash sectors that the
 // S-record image touches are erased, then the image is written line by line, each line confirmed before
 // the next is sent, and the instrument restarts. Only a confirmation lets the run go on: a refusal or an
-// answer that confirms nothing ends it where it stands, and the restart is then never sent.
+// answer that confirms nothing ends it where it stands. A run that ends while erasing or writing never
+// sends the restart, and says what it leaves in the flash.
 #include "firmware/firmwarepacing.h"
 #include "firmware/firmwareupgrade.h"
 #include "firmware/srecordscan.h"
 #include "firmware/unitanswer.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 {
     return std::any_of(sectors.cbegin(), sectors.cend(), [](qint8 sector) { return sector < 0; });
 }
+
+// "0, 1, 5": sectors as a log line names them.
+QString sectorNumbers(const QList<qint8>& sectors)
+{
+    QStringList numbers;
+    for (const qint8 sector : sectors)
+        numbers.append(QString::number(sector));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a run that ends before the first image line leaves in the flash. The first `erased` sectors were
+// confirmed; with `nextSent`, the erase of the one after them was sent but not confirmed, so that nobody
+// knows what this sector holds.
+QString eraseAccount(const QList<qint8>& sectors, int erased, bool nextSent)
+{
+    QStringList parts;
+    if (erased > 0)
+        parts.append(firmwareUpgrade::tr("Sectors erased: %1.").arg(sectorNumbers(sectors.mid(0, erased))));
+    if (nextSent)
+        parts.append(firmwareUpgrade::tr("Erase sent but not confirmed: sector %1.").arg(sectors.at(erased)));
+    const QList<qint8> untouched = sectors.mid(nextSent ? erased + 1 : erased);
+    if (!untouched.isEmpty())
+        parts.append(firmwareUpgrade::tr("Sectors not erased: %1.").arg(sectorNumbers(untouched)));
+    parts.append(firmwareUpgrade::tr("No line of the new image was written."));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a run that ends while writing leaves in the flash. The first `confirmed` records were taken; the
+// sectors that any later record touches still lack data.
+QString writeAccount(const QList<QByteArray>& records, int confirmed)
+{
+    QStringList parts;
+    parts.append(firmwareUpgrade::tr("Image lines confirmed: %1 of %2.").arg(confirmed).arg(records.size()));
+    const QList<qint8> lacking = SRecordScan::scanRecords(records.mid(confirmed)).sectors();
+    if (!lacking.isEmpty())
+        parts.append(firmwareUpgrade::tr("Sectors still missing data: %1.").arg(sectorNumbers(lacking)));
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 void firmwareUpgrade::firmwareUpdateBeamline()
@@ -31,7 +71,14 @@
     QTcpSocket socket;
     connectBeamline(socket);
     QList<qint8> sectors;
-    if (!readSectors(sectors) || !eraseSectors(socket, sectors) || !writeImage(socket) || !restartBeamline(socket))
+    if (!readSectors(sectors))
+        return;
+    if (!eraseSectors(socket, sectors) || !writeImage(socket)) {
+        reportFlashIncomplete();
+        return;
+    }
+    // From here on the image is whole in the flash: a failed restart has its own report.
+    if (!restartBeamline(socket))
         return;
     socket.close();
     log(tr("Remote update succesful!"));
@@ -81,28 +128,42 @@
 
 bool firmwareUpgrade::eraseSectors(QTcpSocket& socket, const QList<qint8>& sectors)
 {
+    int erased = 0;
     for (const qint8 sector : sectors) {
-        if (stoppedBefore(tr("the erase of sector %1").arg(sector)))
-            return false;
+        if (stoppedBefore(tr("the erase of sector %1").arg(sector))) {
+            if (m_flashTouched)
+                log(eraseAccount(sectors, erased, false));
+            return false;
+        }
         QThread::msleep(m_pacing.sectorErasePauseMs);
         emit signalProgressBarUpdate(1);
         // From the first erase on, the flash no longer holds the old firmware.
-        if (sendToBeamline(socket, eraseCommand + QByteArray::number(sector) + flashCommandEnd))
+        const bool eraseSent = sendToBeamline(socket, eraseCommand + QByteArray::number(sector) + flashCommandEnd);
+        if (eraseSent)
             m_flashTouched = true;
-        if (!beamlineConfirmed(socket, tr("the erase of sector %1").arg(sector), UnitAnswer::Expect::Acknowledge))
-            return false;
+        if (!beamlineConfirmed(socket, tr("the erase of sector %1").arg(sector), UnitAnswer::Expect::Acknowledge)) {
+            if (m_flashTouched)
+                log(eraseAccount(sectors, erased, eraseSent));
+            return false;
+        }
+        ++erased;
     }
     log(tr("Erased!\n"));
     sendToBeamline(socket, writeModeCommand);
-    return beamlineConfirmed(socket, QStringLiteral("EPCSWR"), UnitAnswer::Expect::Acknowledge);
+    if (beamlineConfirmed(socket, QStringLiteral("EPCSWR"), UnitAnswer::Expect::Acknowledge))
+        return true;
+    log(eraseAccount(sectors, erased, false));
+    return false;
 }
 
 bool firmwareUpgrade::writeImage(QTcpSocket& socket)
 {
     int linesSent = 0;
     for (const QByteArray& record : qAsConst(m_image.records)) {
-        if (stoppedBefore(tr("image line %1").arg(linesSent + 1)))
-            return false;
+        if (stoppedBefore(tr("image line %1").arg(linesSent + 1))) {
+            log(writeAccount(m_image.records, linesSent));
+            return false;
+        }
         QThread::msleep(m_pacing.linePauseMs);
         if (linesSent == 0)
             log(tr("Programming Device memory..."));
@@ -110,8 +171,11 @@
         ++linesSent;
         if (m_linesPerStep != 0 && linesSent % m_linesPerStep == 0)
             emit signalProgressBarUpdate(1);
-        if (!beamlineConfirmed(socket, tr("image line %1").arg(linesSent), UnitAnswer::Expect::LineTaken))
-            return false;
+        if (!beamlineConfirmed(socket, tr("image line %1").arg(linesSent), UnitAnswer::Expect::LineTaken)) {
+            // The line just sent is counted already, but the unit did not confirm it.
+            log(writeAccount(m_image.records, linesSent - 1));
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +186,11 @@
     log(tr("Device succesfuly updated!\n"));
     log(tr("Wait restart..."));
     sendToBeamline(socket, endCommand);
-    return beamlineConfirmed(socket, QStringLiteral("E"), UnitAnswer::Expect::Acknowledge);
+    if (beamlineConfirmed(socket, QStringLiteral("E"), UnitAnswer::Expect::Acknowledge))
+        return true;
+    log(tr("ERROR: The whole image was written and every line confirmed, but the restart was not confirmed. "
+           "Check the unit's firmware version before it is used again."));
+    return false;
 }
 
 bool firmwareUpgrade::sendToBeamline(QTcpSocket& socket, const QByteArray& command)
@@ -146,6 +214,10 @@
         return true;
     case UnitAnswer::Verdict::Silent:
         log(tr("ERROR: No response from the device!"));
+        // A link that went down and a unit that fell silent call for different remedies.
+        log(socket.state() == QAbstractSocket::ConnectedState
+                ? tr("No answer to %1; the connection is still open.").arg(step)
+                : tr("No answer to %1; the connection is closed.").arg(step));
         break;
     case UnitAnswer::Verdict::Refused:
         log(tr("ERROR: the unit refused %1: \"%2\"").arg(step, answer.quoted()));
@@ -154,7 +226,6 @@
         log(tr("ERROR: the unit did not confirm %1; it answered \"%2\"").arg(step, answer.quoted()));
         break;
     }
-    reportFlashIncomplete();
     fail();
     return false;
 }
@@ -166,16 +237,18 @@
     if (!isInterruptionRequested())
         return false;
     log(tr("ERROR: The upgrade was stopped before %1.").arg(step));
-    reportFlashIncomplete();
     markStoppedOnRequest();
     fail();
     return true;
 }
 
+// The closing word on a run that ended while erasing or writing, so before the restart was sent.
 void firmwareUpgrade::reportFlashIncomplete()
 {
-    if (!m_flashTouched)
-        return;
+    if (!m_flashTouched) {
+        log(tr("The unit's flash was not changed: no erase was sent."));
+        return;
+    }
     log(tr("ERROR: The unit's flash is incomplete: the restart was not sent. Upgrade it again with a good "
            "image before it is restarted."));
 }
